The X11 chord tests check some things only in part. When the user still holds Shift and Super, the test does not say which keys are released, nor how the paste chord ends. If that test stops early, both modifiers stay pressed on the X server and can spoil the tests that follow. I want the exact key order checked there and in the copy test, and keys that a test presses let go however it ends. Please also cover waiting for the hotkey without posting a chord, a prepared key that is dropped unposted, and the missing event source when the display cannot be opened.

These tests watch a real window on a real X server, so what they can prove depends on how exactly they read the stream of key events. The copy test reads four events and checks them field by field, which pins the chord completely but spreads one fact over ten lines. The test with held Shift and Super reads six events and is much less exact, and that is where the real gap lies.

In the held-modifier test, the first two events only have to be releases, and the comment says outright that their names are not checked. The third and fourth events are checked by name, with the modifier state of the fourth, but not for being presses. The fifth and sixth events are counted and otherwise ignored. The final look at the keymap shows that nothing is left down, but it says nothing about the order in which the keys went up.

A concrete stream shows the difference. Suppose the window gets the releases of Shift_L and Super_L, then Control_L down, v down, Control_L up and v up. Under the present checks this passes: there are six events, the first two are releases, the next two names match, v carries ControlMask, and no key is down at the end. With the whole chord compared as text, the last four events read " +Control_L +v -Control_L -v", which is not " +Control_L +v -v -Control_L", so the test fails and prints both.

The hotkey test already has the notation I want: it writes " +" or " -" before each key name and collects the result in a string. I move that into a helper, spell, which takes a vector of SeenKey. The hotkey loop then spells the one event it has just read, and the other tests spell their whole result. The strings stay the same, so the existing search for the Control chord in that loop keeps its meaning.

In the copy test, one comparison against " +Control_L +c -c -Control_L" replaces the size check and the eight checks of press and name. Nothing is lost, because a missing, extra or swapped event among those read changes the text. It has to be an ASSERT, since the next line indexes the second event to look at ControlMask, and after a timeout that event may not exist. The state check itself stays, because the spelled form leaves out the modifier state.

The two releases of the held modifiers may come in either order, and I see no reason to forbid one of them. I therefore accept both spellings, Shift first or Super first, and print what came if it is neither. That names the released keys without promising an order that the chord code probably does not owe anyone. The six-event size check stays in front, so taking the first two and the last four events is safe.

The presses that set up this test also deserve a check. At present read_keys is called just to take them off the queue, and its result is thrown away. If one press did not arrive, the call would run to its limit and the test would go on with a wrong starting point. Comparing the result with " +Shift_L +Super_L" makes a broken setup fail where it happens rather than as a confusing count later.

The other weakness is cleanup. Shift and Super are pressed through XTest, and then an ASSERT_TRUE guards the result of post_command_key. If posting fails, the test returns there and nothing lets the two modifiers go. Closing the window's connection should not release them either, as far as I know XTest, so later tests on the same server would start with Shift and Super down. The test relies on the code under test to clean up after it, which is exactly what fails when that code is broken.

I tie the press to an object, HeldKey. Its constructor presses the key and syncs, so the server has handled the press before the test continues, as the explicit XSync does now. Its destructor runs on every return from the test body. Since the window is declared first, the key object is destroyed while the display connection is still open. Explicit releases at the end of each test would not help, because an ASSERT skips them, and a shared fixture would have to learn which keys each test pressed.

The destructor must not blindly release, because in the normal run the chord has already released Shift and Super. It asks any_key_down first and sends a release only if the server still has the key down. The explicit release method, which the hotkey test calls after its 300 ms pause, stays unconditional, so that test sends the same press and release as it does today. If the explicit release has already happened, the destructor finds the key up and does nothing.

Next comes wait_for_keys_up, which callers can use on its own to look at the desktop once more right before a chord. The interface says it waits, bounded, until only modifiers are down. A test can hold t and Shift, start the wait on a thread, and release t after 300 ms. That is the same pause the chord test uses while its chord has to hold back, and posting a key down waits the same way, so the bound should be no nearer here than there.

To judge that wait, I note the time just before t is released and the time at which the wait returned, and require the second not to be earlier. If the wait returned at once, its time would lie about 300 ms before the release and the check would fail. The thread writes its time point before the join and the test reads it after, so no atomic is needed. I also check that Shift is still down afterwards: waiting alone should not let modifiers go, as that belongs to the chord. The HeldKey for Shift then cleans up.

The interface also promises that a prepared event dropped without being posted has no effect. Proving silence by waiting for a timeout would be slow and weak. Instead I prepare a v press with kCommandFlag, drop it together with its source, and then post the copy chord. Had the v leaked out, it would come ahead of the chord and the first four events would not spell " +Control_L +c -c -Control_L". The chord serves as the end marker, so the test needs no arbitrary quiet period.

Finally, the test without a display checks the failure of post_command_key and its text, but not the cause that its name speaks of. The interface gives no source when there is no connection, so I check that create_source returns null on the same object. The existing error checks stay as they are. This test needs no X server, and it should go on running on a machine that has none, which is one more reason not to move the suite onto a fixture that opens a window.

@@ -55,6 +55,14 @@
   return seen;
 }
 
+// Writes the events in order, + for a press and - for a release: " +Control_L +c -c -Control_L".
+// One comparison then checks the number, the names and the order, and a failure shows them all.
+std::string spell(const std::vector<SeenKey>& seen) {
+  std::string order;
+  for (const SeenKey& key : seen) order += (key.press ? " +" : " -") + key.name;
+  return order;
+}
+
 // Asks the server which keys are down now, independent of the events read so far, so a key left
 // stuck is found even if no event told of it.
 bool any_key_down(Display* display, const std::vector<KeySym>& syms) {
@@ -69,6 +77,32 @@
   return false;
 }
 
+// A key the user holds, pressed through XTest for as long as the object lives. The server keeps
+// such a key down after the test is over, so a test that stops at a failed ASSERT would otherwise
+// leave it to the tests after it. Declare it after the window whose display it uses.
+class HeldKey {
+ public:
+  HeldKey(Display* display, KeySym sym) : display_(display), sym_(sym) { send(True); }
+  // The chord may have released the key already, and then there is nothing left to do.
+  ~HeldKey() {
+    if (any_key_down(display_, {sym_})) release();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  void release() { send(False); }
+
+ private:
+  // Returns once the server has handled the event, so the key really is down (or up) by then.
+  void send(Bool press) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym_), press, CurrentTime);
+    XSync(display_, False);
+  }
+
+  Display* display_;
+  KeySym sym_;
+};
+
 TEST(X11KeysTest, CopyChordReachesTheFocusedWindowAsControlC) {
   testing::TestWindow window;
   if (!window.ok()) KIVO_SKIP_MISSING() << "no X display";
@@ -81,16 +115,8 @@
   // Four events make the whole chord: Control down, c down, c up, Control up. Control has to
   // enclose the c, or the window would see a plain letter.
   auto seen = read_keys(window.display(), 4, kKeysLimit);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(seen[0].press);
-  EXPECT_EQ(seen[0].name, "Control_L");
-  EXPECT_TRUE(seen[1].press);
-  EXPECT_EQ(seen[1].name, "c");
+  ASSERT_EQ(spell(seen), " +Control_L +c -c -Control_L");
   EXPECT_TRUE(seen[1].state & ControlMask);
-  EXPECT_FALSE(seen[2].press);
-  EXPECT_EQ(seen[2].name, "c");
-  EXPECT_FALSE(seen[3].press);
-  EXPECT_EQ(seen[3].name, "Control_L");
   EXPECT_FALSE(any_key_down(window.display(), {XK_c, XK_Control_L}));
 }
 
@@ -102,25 +128,22 @@
 
   // The user still holds Shift and Super from the hotkey that started the action.
   Display* d = window.display();
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, CurrentTime);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Super_L), True, CurrentTime);
-  // Makes the server handle both presses before the chord is posted, so that the modifiers really
-  // are down by then.
-  XSync(d, False);
+  HeldKey shift(d, XK_Shift_L);
+  HeldKey super(d, XK_Super_L);
   // Takes the two presses off the queue; otherwise they would be counted among the six events read
   // below.
-  read_keys(d, 2, kKeysLimit);
+  ASSERT_EQ(spell(read_keys(d, 2, kKeysLimit)), " +Shift_L +Super_L");
 
   X11KeyEvents keys;
   ASSERT_TRUE(post_command_key(keys, system_clock(), kKeyCodeV).ok());
   // Two releases of the held modifiers, then the four events of the chord. The two releases may
-  // come in either order, so their names are not checked.
+  // come in either order.
   auto seen = read_keys(d, 6, kKeysLimit);
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_FALSE(seen[0].press);
-  EXPECT_FALSE(seen[1].press);
-  EXPECT_EQ(seen[2].name, "Control_L");
-  EXPECT_EQ(seen[3].name, "v");
+  const std::string released = spell({seen[0], seen[1]});
+  EXPECT_TRUE(released == " -Shift_L -Super_L" || released == " -Super_L -Shift_L") << released;
+  const std::vector<SeenKey> chord(seen.begin() + 2, seen.end());
+  EXPECT_EQ(spell(chord), " +Control_L +v -v -Control_L");
   // Were Shift or Super still down, the window would get another shortcut than Ctrl+V.
   EXPECT_EQ(seen[3].state & (ShiftMask | Mod4Mask), 0u);
   EXPECT_TRUE(seen[3].state & ControlMask);
@@ -135,9 +158,7 @@
   window.select(KeyPressMask | KeyReleaseMask);
   ASSERT_TRUE(window.focus());
   Display* d = window.display();
-  const KeyCode hotkey = XKeysymToKeycode(d, XK_t);
-  XTestFakeKeyEvent(d, hotkey, True, CurrentTime);
-  XSync(d, False);
+  HeldKey hotkey(d, XK_t);
 
   X11KeyEvents keys;
   bool posted = false;
@@ -146,8 +167,7 @@
   std::thread chord([&] { posted = post_command_key(keys, system_clock(), kKeyCodeC).ok(); });
   // Gives the thread time to post too early, if it is going to, while the hotkey is still down.
   testing::sleep_ms(300);
-  XTestFakeKeyEvent(d, hotkey, False, CurrentTime);
-  XSync(d, False);
+  hotkey.release();
   chord.join();
   ASSERT_TRUE(posted);
 
@@ -161,7 +181,7 @@
   for (int i = 0; hotkey_up < 0 || order.find("-Control_L") == std::string::npos; ++i) {
     auto next = read_keys(d, 1, kKeysLimit);
     if (next.empty()) break;
-    order += (next[0].press ? " +" : " -") + next[0].name;
+    order += spell(next);
     if (!next[0].press && next[0].name == "t") hotkey_up = i;
     if (next[0].press && next[0].name == "Control_L" && control_down < 0) control_down = i;
   }
@@ -172,11 +192,57 @@
   EXPECT_LT(hotkey_up, control_down) << "the chord came while the hotkey was down:" << order;
 }
 
+// A caller may wait by itself, to look at the desktop once more right before its chord. That wait
+// ends after the hotkey is up and leaves a held modifier alone: only a chord releases it.
+TEST(X11KeysTest, WaitingAloneLastsUntilTheHotkeyIsUp) {
+  testing::TestWindow window;
+  if (!window.ok()) KIVO_SKIP_MISSING() << "no X display";
+  window.select(KeyPressMask | KeyReleaseMask);
+  ASSERT_TRUE(window.focus());
+  Display* d = window.display();
+  HeldKey shift(d, XK_Shift_L);
+  HeldKey hotkey(d, XK_t);
+
+  X11KeyEvents keys;
+  // Written by the thread and read only after the join, like the flag of the test above.
+  std::chrono::steady_clock::time_point returned;
+  std::thread waiter([&] {
+    keys.wait_for_keys_up();
+    returned = std::chrono::steady_clock::now();
+  });
+  testing::sleep_ms(300);
+  const auto released = std::chrono::steady_clock::now();
+  hotkey.release();
+  waiter.join();
+  EXPECT_TRUE(returned >= released) << "the wait ended while the hotkey was down";
+  EXPECT_TRUE(any_key_down(d, {XK_Shift_L}));
+}
+
+TEST(X11KeysTest, ADroppedEventIsNeverPosted) {
+  testing::TestWindow window;
+  if (!window.ok()) KIVO_SKIP_MISSING() << "no X display";
+  window.select(KeyPressMask | KeyReleaseMask);
+  ASSERT_TRUE(window.focus());
+
+  X11KeyEvents keys;
+  {
+    auto source = keys.create_source();
+    ASSERT_NE(source, nullptr);
+    auto event = source->create_keyboard_event(kKeyCodeV, true);
+    ASSERT_NE(event, nullptr);
+    event->set_flags(kCommandFlag);
+  }
+  // Had the v been posted, it would come before this chord, so no quiet time has to be waited out.
+  ASSERT_TRUE(post_command_key(keys, system_clock(), kKeyCodeC).ok());
+  EXPECT_EQ(spell(read_keys(window.display(), 4, kKeysLimit)), " +Control_L +c -c -Control_L");
+}
+
 TEST(X11KeysTest, NoDisplayGivesNoSource) {
   // Constructing with a display that cannot be opened does not fail by itself; the error comes out
   // when the chord is posted.
   X11KeyEvents keys(":kivo-no-such-display");
   auto result = post_command_key(keys, system_clock(), kKeyCodeC);
+  EXPECT_EQ(keys.create_source(), nullptr);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), PlatformError::other("无法创建键盘事件源"));
 }
